Runs started by scripts can claim success when they have none. If standard output cannot be written, `--help`, `--version`, the library check, headless runs and the first-frame benchmark still exit as if their answer had arrived. A scenario script whose reading fails partway passes as a finished one. A `JT_T0_NS` that is no number makes the benchmark print a meaningless time. Lost output should give one line on stderr and status 1, unless the run already failed. A script read error or an unusable `JT_T0_NS` should be refused with status 2, the latter before a window opens. An unset `JT_T0_NS` still prints -1.

The callers that matter here are programs: a build step that runs the library check, a test that feeds a scenario script, a launcher that times the first frame. They read two things, the exit status and the text on standard output. In three situations the present code gives them a good status or a plausible number although the run did not deliver what was asked.

The first situation is lost output. The help and version branches insert their text into `std::cout` and return the constant 0, and the library check prints "library ok" and does the same. None of them looks at the stream afterwards. With standard output redirected to a file, the text normally sits in a buffer until the process exits, so a full disk only shows itself after `main` has already chosen its status.

`--version` with standard output sent to `/dev/full` on Linux shows this. At present the insertion goes into the buffer, the function returns 0, the write at exit fails, and the caller gets status 0 with an empty result. With the new lines the stream is flushed before the status is chosen. The flush fails, stderr gets "jelajah-tubuh: cannot write to standard output", and the status is 1.

The headless path has the same gap with more at stake, because the scenario's printed lines are what a test compares. `runHeadless` returns whatever `app::runScenario` returns. That function documents 0 after the last command, 2 for a command that cannot be carried out and 1 for a broken library. A failed output stream is not among those cases, so the host that passes in `std::cout` is the right one to check it.

I put the check into one helper, `finishOutput`, which takes the status the run has earned so far. It flushes `std::cout`, then looks at both `std::cout.good()` and `std::ferror(stdout)`. Both are needed because the benchmark line is written with `std::printf`. A failure there sets the error indicator of `stdout` but leaves the state of `std::cout` untouched.

A status that is already non-zero passes through `finishOutput` unchanged. If a scenario stops with 2 on a bad command and the disk is full as well, the 2 says more than a 1 would, so I only add the line on stderr. I choose 1 for lost output on an otherwise good run because 2 is what `refuse` returns for input the program will not accept, and a full disk is not the caller's input.

The second situation is a script that cannot be read to its end. The present code catches a script path that is a folder and a file that does not open, but it checks nothing after opening. A runner that reads commands from a stream sees a read error in the same way as the end of the text: the next read yields nothing. It therefore probably finishes normally with 0, having run only part of the script.

Standard input makes this easy to reach, since the folder check covers only the named file. With `--script -` and standard input redirected from a folder, Linux lets the shell open the folder but fails the first read. At present that most likely runs zero commands and exits 0. With the new lines the error indicator of `stdin` is set, so stderr gets "jelajah-tubuh: reading script '-' failed before its end" and the status is 2.

Reading the whole script into memory first would also expose the error, but it would change how `--script -` behaves. A driver that writes a command and waits for the answer would wait forever. Checking the stream after the run keeps the streaming as it is. The price is that commands before the fault have already run, which is acceptable because the status now tells the caller not to trust them. For standard input I test `std::cin.bad()` and `std::ferror(stdin)`, since a synchronised `std::cin` may report a failed read as a plain end of file. For a named file, `in.bad()` is what the stream offers, and how reliably it is set after a failed read depends on the standard library.

The third situation is the benchmark's start time. `JT_T0_NS` goes through `std::strtoull` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. Suppose the steady clock stands at 5000000 ms and the variable holds "abc". The present code subtracts 0 and prints "first-frame-ms 5000000.000", which is the clock reading itself and not a start-up time. With a proper value of 4999500000000 it prints 500.000, and the new code prints the same.

`readSpawnTime` uses `std::from_chars` and requires it to consume the whole text. This refuses an empty value, a sign, surrounding spaces, trailing characters and a number too large for 64 bits. For "abc" the message is "JT_T0_NS is 'abc', not a time in whole nanoseconds". An unset variable remains a legitimate case, because someone may run the option by hand, and it still prints -1.000.

I considered printing -1 for a malformed value too, but that would hide a launcher's mistake behind the figure that already means no start time was given. I also considered validating inside the first-art callback, but by then the window is open and the callback has no way to return a status. Checking while the configuration is built lets the program refuse before `sdl::runWindowed` is called. The value is then captured by the callback, so the environment is read once. The variable is examined only when the benchmark option is on, so a stray value cannot stop an ordinary lesson from starting.

For the same reason the window path calls `finishOutput` only for the benchmark. An ordinary lesson has no answer to deliver on standard output, and on a desktop it may be started with that stream in any condition. Its status therefore stays exactly what `sdl::runWindowed` returns. In the library check, the loaded lesson is still handed to `checkedLesson` before the output is checked, so the rule that its pieces are kept to the end of the process holds on both outcomes.

Tests should pin down the statuses together with the stderr lines. `--help`, `--version` and the library check into a full device should give 1, and 0 into a normal file. A scenario with a bad command into a full device should still give 2. Standard input taken from a folder should give 2, and an empty script should still give 0. For the benchmark, "abc", "12x" and an empty `JT_T0_NS` should each give 2 without a window, which needs no display to verify, while an unset variable should print -1.000. The comment at the head of the file should also state the three statuses, since callers now have more reason to rely on them.

@@ -1,12 +1,18 @@
 // jelajah-tubuh: the lesson in a window, or driven headless by a scenario script. `--help` lists the
 // options; app/options.cpp holds them.
+//
+// Exit status: 0 when the run did what was asked and its answer reached standard output; 1 when it
+// failed; 2 when what it was given is refused (the command line, the script, JT_T0_NS).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,41 @@
     return 2;
 }
 
+// The exit status of a run whose answer is on standard output: `status`, but 1 instead of 0 when the
+// output could not be written (a full disk, say), which is said on stderr. Flushes first: a short
+// answer waits in the buffer, and its loss would otherwise show only after main has returned.
+int finishOutput(int status) {
+    std::cout.flush();
+    // stdout's own mark too: what printf failed to write leaves std::cout good.
+    if (std::cout.good() && std::ferror(stdout) == 0) return status;
+    std::cerr << "jelajah-tubuh: cannot write to standard output\n";
+    return status != 0 ? status : 1;
+}
+
+// The exit status of a scenario run. To the runner a script whose reading failed looks like one that
+// ended, so a good status stands only when the script was read without a fault.
+int finishScript(int status, bool readFailed, const std::string& script) {
+    if (readFailed && status == 0) status = refuse("reading script '" + script + "' failed before its end");
+    return finishOutput(status);
+}
+
+// JT_T0_NS, the launcher's monotonic clock at the spawn in nanoseconds. Leaves `ns` empty when it is
+// not set; false with a one-line reason in `error` when it is set to anything but a whole number.
+bool readSpawnTime(std::optional<uint64_t>& ns, std::string& error) {
+    const char* set = std::getenv("JT_T0_NS");
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) {
+        error = "JT_T0_NS is '" + text + "', not a time in whole nanoseconds";
+        return false;
+    }
+    ns = value;
+    return true;
+}
+
 // The assets folder, or an empty path after saying on stderr where it looked.
 fs::path assetsFolder(const app::Options& o, const char* argv0) {
     app::AssetPlaces places{app::runningExecutable(argv0), JT_BUILD_DIR, JT_SOURCE_ASSETS};
@@ -68,12 +109,17 @@
     opt.screenshot = [assets](Stage& stage, const std::string& file, std::string& error) {
         return app::screenshot(stage, assets, file, error);
     };
-    if (o.script == "-") return app::runScenario(std::cin, std::cout, std::cerr, opt);
+    if (o.script == "-") {
+        int status = app::runScenario(std::cin, std::cout, std::cerr, opt);
+        // std::cin may take a failed read for the end of the input; stdin's own mark tells them apart.
+        return finishScript(status, std::cin.bad() || std::ferror(stdin) != 0, o.script);
+    }
     std::error_code ec;
     if (fs::is_directory(o.script, ec)) return refuse("script '" + o.script + "' is a folder, not a file");
     std::ifstream in(o.script);
     if (!in) return refuse("cannot read script '" + o.script + "'");
-    return app::runScenario(in, std::cout, std::cerr, opt);
+    int status = app::runScenario(in, std::cout, std::cerr, opt);
+    return finishScript(status, in.bad(), o.script);
 }
 
 }  // namespace
@@ -86,11 +132,11 @@
     const app::Options& o = *parsed;
     if (o.mode == app::Mode::Help) {
         std::cout << app::helpText();
-        return 0;
+        return finishOutput(0);
     }
     if (o.mode == app::Mode::Version) {
         std::cout << "jelajah-tubuh " << JT_VERSION << "\n";
-        return 0;
+        return finishOutput(0);
     }
     fs::path assets = assetsFolder(o, argv[0]);
     if (assets.empty()) return 1;
@@ -113,7 +159,7 @@
         // Nothing follows the check: the library's thousands of small pieces go with the process rather
         // than being freed one by one. Held by a global, so a leak checker counts them as kept, not lost.
         checkedLesson = lesson.release();
-        return 0;
+        return finishOutput(0);
     }
     if (o.mode == app::Mode::Screenshot) return app::screenshotAfter(*lesson, assets, o.frames, o.screenshot);
 
@@ -124,17 +170,22 @@
     if (o.seed) config.seed = *o.seed;
     if (o.software) config.renderer = sdl::RendererChoice::Software;
     if (o.exitAfterFirstFrame) {
-        // For the start-up benchmark: the first frame showing its art; JT_T0_NS is the launcher's
-        // monotonic clock at the spawn.
+        // For the start-up benchmark: the first frame showing its art, counted from the spawn (-1 when
+        // the launcher gave no time). A time that cannot be read is refused before a window opens: the
+        // figure made from it would look like a measurement.
+        std::optional<uint64_t> spawnedNs;
+        if (!readSpawnTime(spawnedNs, error)) return refuse(error);
         config.exitAfterFirstFrame = true;
-        config.onFirstArt = [] {
+        config.onFirstArt = [spawnedNs] {
             // steady_clock is CLOCK_MONOTONIC on Linux, the launcher's clock.
             auto since = std::chrono::steady_clock::now().time_since_epoch();
-            const char* t0 = std::getenv("JT_T0_NS");
             double now = std::chrono::duration<double, std::milli>(since).count();
-            std::printf("first-frame-ms %.3f\n", t0 ? now - double(std::strtoull(t0, nullptr, 10)) / 1e6 : -1.0);
+            std::printf("first-frame-ms %.3f\n", spawnedNs ? now - double(*spawnedNs) / 1e6 : -1.0);
             std::fflush(stdout);
         };
     }
-    return sdl::runWindowed(config, [&](Stage& stage) { return app::startLesson(stage, *lesson) != nullptr; });
+    int status =
+        sdl::runWindowed(config, [&](Stage& stage) { return app::startLesson(stage, *lesson) != nullptr; });
+    // Only the benchmark answers on standard output; a lesson does not fail for want of one.
+    return o.exitAfterFirstFrame ? finishOutput(status) : status;
 }
